The everyday commands on the main menu bar have no keyboard shortcuts, so someone who opens files, prints and transfers all day must walk through the menus each time. Please give shortcuts to Open, Save as, Print Page, Print All, Exit, Download to Device, Upload to PC, Disconnect, Listen, Modbus Monitor and the Help index, and have the menus show them. Use familiar keys where a convention exists, such as Ctrl+O and F1. The grid option and the two minimize items come from elsewhere in the window, so any shortcut they already have must keep working.

The constructor builds items such as `MNU_Exit`, `separador4` and `MNU_About` by passing `Item` a menu, an object name and a caption. None of these calls carries a key sequence. The ampersands in captions such as `E&xit` are only menu mnemonics: they work through the open menu, so the user first has to open File and then press the letter. A real shortcut, which works while the menu is closed, has to be set on the `QAction` itself, and this is what I want to add.

I set the keys here because this constructor knows the items as a set. The window connects the items to their commands, and a `QAction` shortcut emits the same `triggered` signal as a click, so those connections should need no change. The shortcut also appears beside the caption in the menu without any change to the text. This matters for the Help menu, where every caption except that of `MNU_HelpIndex` comes from `HelpCommands` and should stay as it is.

An obvious alternative is an extra parameter on `Item`, with the key written next to each caption. I prefer a small helper, `Shortcut`, called in a group after each menu is filled. Keys have to be unique across the whole window, and a short group per menu makes a clash easier to spot than arguments scattered over the creation calls. The helper also has to compare each key with the actions that the caller supplies, which is no concern of `Item`. Qt's standard keys are another option, but some of them have no binding on some platforms, with quit being the usual example. I therefore write the sequences as portable text and parse them with `QKeySequence::fromString`.

For File I choose Ctrl+O, Ctrl+Shift+S, Ctrl+P, Ctrl+Shift+P and Ctrl+Q. The plain print key goes to `MNU_PrintPage` and the shifted one to `MNU_PrintAll`, so the larger job needs the more deliberate key press. In Transfer each key is Ctrl with the letter that the caption already underlines, so `D&isconnect` gets Ctrl+I and `&Modbus Monitor` gets Ctrl+M. `MNU_HelpIndex` gets F1. These eleven sequences are all different from one another.

Some items stay without a key on purpose. `MNU_Save` is hidden and disabled, and nothing shows it, so Ctrl+S would do nothing for the user. The underlined letter of Port Settings would give Ctrl+P, which is better spent on printing. I also leave Close alone, because Qt's own MDI child windows can claim the standard close key, and whether this window uses them still has to be checked.

The main edge case is the three actions that the constructor receives: `MNU_Grid`, `MNU_Minimize` and `MNU_Minimizetotray`. They belong to other parts of the window and may arrive with shortcuts of their own. When two enabled actions in one window share a key, Qt treats the press as ambiguous and triggers neither, so a careless assignment here could break a key that works today. `Shortcut` therefore looks through `shortcuts()` of each supplied action and returns without setting anything if the sequence is already taken. I use `shortcuts()` and not `shortcut()`, because an action can have several sequences and the second one counts as well. The comparison happens during construction, so a key that another part of the window assigns later is not considered. Separate `QShortcut` objects elsewhere are also outside this comparison, and they should be checked once by searching the program.

Take a grid action with no shortcut. Today `MNU_PrintPage->shortcut()` is empty, and pressing Ctrl+P does not trigger that item. With the new lines, "Ctrl+P" is parsed, none of the three supplied actions contains it, and `MNU_PrintPage` receives it. Now suppose the caller has already given `MNU_Grid` the sequence Ctrl+P. The helper finds it in the supplied list and returns, so `MNU_PrintPage` stays without a shortcut and Ctrl+P still belongs to the grid option alone. `MNU_PrintAll` still gets Ctrl+Shift+P, because that is a different sequence.

Enabled state needs no extra code. Qt does not trigger a disabled action through its shortcut, so if the window disables Download during a transfer, Ctrl+D is inert at the same time as the menu item. What does deserve a look is whether the download command asks before it writes to the device, since one key press can now start it. The default shortcut context limits the keys to the active window, so they should not fire from a separate dialog that has the focus.

A test should build the menus on a `QMenuBar` with three plain actions and compare the shortcut of each of the eleven items with its expected sequence. It should also check that `MNU_Save` has none. A second case should give one supplied action Ctrl+P as its second sequence, and then expect that action to keep both sequences while `MNU_PrintPage` has an empty shortcut. Together these cases pin down the chosen keys and the rule that the caller's actions come first.

@@ -8,6 +8,8 @@
 
 #include "mainwindow/help/HelpCommands.h"
 
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -30,6 +32,20 @@
     auto *menu = new QMenu(caption, &parent);
     menu->setObjectName(QString::fromLatin1(name));
     return menu;
+}
+
+// Gives the item a shortcut, which the menu then shows beside the caption. The keys are written in
+// Qt's portable form, such as "Ctrl+Shift+S". Keys that one of the caller's actions already has are
+// left to that action, and the item then gets none: Qt treats keys shared by two enabled actions as
+// ambiguous and triggers neither.
+void Shortcut(QAction &item, const char *keys, const QList<const QAction *> &supplied)
+{
+    const QKeySequence sequence = QKeySequence::fromString(QString::fromLatin1(keys));
+    for (const QAction *action : supplied) {
+        if (action->shortcuts().contains(sequence))
+            return;
+    }
+    item.setShortcut(sequence);
 }
 
 } // namespace
@@ -58,6 +74,17 @@
     MNU_File->addSeparator();
     MNU_Exit = Item(*MNU_File, "MNU_Exit", QStringLiteral("E&xit"));
 
+    // The caller's actions come with whatever shortcuts their owners chose; those go first.
+    const QList<const QAction *> supplied = {&MNU_Grid, &MNU_Minimize, &MNU_Minimizetotray};
+
+    // Shortcuts are set menu by menu, and no two items may share one. Save gets none, as it is
+    // hidden and disabled.
+    Shortcut(*MNU_Open, "Ctrl+O", supplied);
+    Shortcut(*MNU_Saveas, "Ctrl+Shift+S", supplied);
+    Shortcut(*MNU_PrintPage, "Ctrl+P", supplied);
+    Shortcut(*MNU_PrintAll, "Ctrl+Shift+P", supplied);
+    Shortcut(*MNU_Exit, "Ctrl+Q", supplied);
+
     MNU_Transfer = Menu(bar, "MNU_Transfer", QStringLiteral("&Transfer"));
     MNU_Port_Settings = Item(*MNU_Transfer, "MNU_Port_Settings", QStringLiteral("&Port Settings"));
     MNU_Transfer->addSeparator();
@@ -67,6 +94,14 @@
     MNU_Listen = Item(*MNU_Transfer, "MNU_Listen", QStringLiteral("&Listen"));
     MNU_Transfer->addSeparator();
     separador4 = Item(*MNU_Transfer, "separador4", QStringLiteral("&Modbus Monitor"));
+
+    // Here each shortcut is Ctrl with the letter underlined in the caption. Port Settings gets
+    // none, because Ctrl+P prints.
+    Shortcut(*MNU_Download, "Ctrl+D", supplied);
+    Shortcut(*MNU_Upload, "Ctrl+U", supplied);
+    Shortcut(*MNU_Disconnect, "Ctrl+I", supplied);
+    Shortcut(*MNU_Listen, "Ctrl+L", supplied);
+    Shortcut(*separador4, "Ctrl+M", supplied);
 
     MNU_Windows = Menu(bar, "MNU_Windows", QStringLiteral("&Windows"));
     MNU_Windows->addAction(&MNU_Minimize);
@@ -81,6 +116,9 @@
     MNU_Help->addSeparator();
     MNU_About = Item(*MNU_Help, "MNU_About", HelpCommands::AboutCaption);
 
+    // F1 is the usual help key; the other Help items are used too rarely to need one.
+    Shortcut(*MNU_HelpIndex, "F1", supplied);
+
     // Only now are the four menus put on the bar, left to right in this order.
     for (QMenu *menu : {MNU_File, MNU_Transfer, MNU_Windows, MNU_Help})
         bar.addMenu(menu);
